The tests never check that the text a field predicts while its owner handles a key press is the text the field then really holds. Cover this for the line field and the area field with a letter, Backspace and Delete, because owners may decide on a key from that prediction.

KeyDown is raised before the field processes a key, and ValueAfterKey tells the owner what text that key would leave. The two belong together: an owner can only judge a key by its result if the prediction agrees with what the Qt base does next. The slots around keyDownAnswerConsumesKey deal with how keys reach KeyDown and how an answer consumes them. None of them holds a prediction made inside KeyDown against the resulting text, so a disagreement between EditKeys and QLineEdit or QTextEdit would pass unnoticed.

I add a slot of its own, because keyDownAnswerConsumesKey is about the answer and its handler takes a key. Here the handler must leave the consumed flag alone, so that the field goes on and edits its text. The handler stores ValueAfterKey for the key string it receives, and the test compares that with Text() once the key click returns. Both field types go through one loop over TextRelay, which declares everything the check needs except taking the focus and the key clicks, which go through a cast to QWidget, and setting the text. SetTextOf does that beforehand on the concrete types.

The keys run in sequence on "abcd" with two characters selected from position 1. X replaces "bc", so prediction and text should both be "axd". Backspace then acts at a plain insertion point and gives "ad", and Delete removes the character after that point and gives "a". This covers a replaced selection and both directions of deletion, and the later keys also depend on the insertion point the earlier ones leave. At present the prediction for the first of these inputs is compared only with a fixed string, in valueAfterKey.

Comparing prediction and text alone could pass if both stayed at "abcd", so the test also pins the final text to "a". I set the selection after setFocus, so that gaining the focus cannot disturb it. I leave out Tab and the arrows: with a selection, their prediction probably follows a different rule from what the Qt widgets do.

@@ -129,6 +129,7 @@
     void keyEventsReachKeyDownAsKeyStrings_data();
     void keyEventsReachKeyDownAsKeyStrings();
     void keyDownAnswerConsumesKey();
+    void predictionInKeyDownMatchesResult();
     void selectAll()
     {
         SelectAll<LineProbe>();
@@ -397,6 +398,31 @@
     }
 }
 
+// What ValueAfterKey tells an owner during KeyDown is the text the key then leaves.
+void TextFieldsTest::predictionInKeyDownMatchesResult()
+{
+    HostWindow host;
+    auto* line = host.Add(new TextFieldTFTP);
+    auto* area = host.Add(new TextAreaTFTP);
+    SetTextOf(line, QStringLiteral("abcd"));
+    SetTextOf(area, QStringLiteral("abcd"));
+    QVERIFY(host.Show());
+    for (TextRelay* field : {static_cast<TextRelay*>(line), static_cast<TextRelay*>(area)}) {
+        QString predicted;
+        QObject::connect(field->Events(), &TextEvents::KeyDown,
+                         [field, &predicted](const QString& key, bool*) { predicted = field->ValueAfterKey(key); });
+        QWidget* widget = dynamic_cast<QWidget*>(field);
+        widget->setFocus();
+        field->SetSelection(1, 2);
+        // One after the other: "axd", "ad", "a".
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(widget, key);
+            QCOMPARE(field->Text(), predicted);
+        }
+        QCOMPARE(field->Text(), QStringLiteral("a"));  // the keys really did edit
+    }
+}
+
 template <typename F> void TextFieldsTest::SelectAll()
 {
     QStringList log;
